When a call to a script function names any of its arguments, the strict checker checks how many there are only if they outnumber the parameters. A misspelled name, a parameter filled twice or a required parameter left out goes unreported, although such a call is probably a mistake that only shows at run time.

Calls that name arguments, and have no more arguments than the function has parameters, should get a finding for each of these three mistakes. A misspelling should point to the parameter probably meant, and should not also be reported as missing. Existing messages must stay as they are.

The gap is in `call_function`. It calls `check_count` only when the call has no named arguments, or when it has more arguments than the function has parameters. The comment there gives a sound reason: named arguments may fill parameters out of order, so a bare count proves little. But nothing takes the place of the count, so a named call of modest size gets no check of its shape at all.

The loop below it shows the same silence. When `place_of` gives `no_place`, the argument goes to `pass_argument` with `false` and the loop continues. That is the right way to walk such an argument, since there is no declared type to hold it against. However, a name that matches no parameter is a mistake in itself, and this is the point where the checker knows of it and says nothing.

Take a function `box` with the parameters `width` and `height`, neither with a default. The call `box(height=2)` has names and one argument, and 1 is not greater than 2, so `check_count` is skipped. The loop matches `height` and is content. The same happens for `box(widht=1, height=2)`: the first argument gets `no_place`, its value is inferred, and no finding mentions the name.

Calling `check_count` for named calls as well would be the smallest change, but it is not enough. It would catch `box(height=2)` by number, yet it would accept `box(widht=1, height=2)`, because two arguments are given and two are required. It could also reject good calls if a parameter without a default can follow one that has one. The question is which parameters are filled, so the arguments have to be matched to parameters first.

I therefore put the work into a function `check_names`, local to this source, which starts from a tally of how many arguments go to each parameter. The tally uses `place_of`, the same matching that the loop uses for argument types. Both parts then agree on what an argument is for, and I do not introduce a second idea of how names and positions combine.

`check_names` cannot become a member without a declaration in the class, and it does not need to be one. The `findings` object of the checker is public and its `add` takes a token and the parts of a message, so a free function can report through it. `add` also leaves out findings in code that is not to be checked, so the new messages obey the same rule as those that go through `find`.

For an unknown name, I want the message to help with the fix. `distance_of` counts the letters that have to be changed, inserted, dropped or swapped with their neighbour, and `meant_by` picks the closest parameter that no argument fills. The limit is a third of the length of the written name. For `widht` that allows one step, and swapping the last two letters is one step, so `width` is suggested. A name of one or two letters allows no step, which avoids silly suggestions between names such as `x` and `y`.

A misspelling should not lead to two findings for one mistake. After suggesting a parameter, `check_names` marks it as given, so it is no longer counted as missing. With `box(widht=1, height=2)` the tally starts as 0 for `width` and 1 for `height`. The suggestion raises the first to 1, and the only new finding is "Unknown argument 'widht' for box, did you mean 'width'?". When no parameter is close, the message lists what the function takes, and a required parameter that is really absent is still reported.

The suggestion affects only the findings. I considered checking the misspelled argument against the declared type of the parameter it was probably meant for, but that would base a type error on a guess. The checker's stated principle is to say nothing where it does not know. The loop therefore still walks such an argument without a declared type and without passing it by reference.

A parameter can be filled twice by two equal names, or by a position and a name. `box(1, width=2)` gives 2 for `width` and 0 for `height`. The new lines report "Argument 1 ('width') of box is given more than once." at the second argument, and then "Not enough arguments for box ('height' missing)." Both statements are true of that call. For a positional argument the finding stands at the start of its value, as there is no name token to point to.

For missing parameters I look only at places below `function.required()`, and among those only at parameters without a default. That stays within what the checker already treats as required in positional calls. With `box(height=2)` the tally is 0 and 1, so the result is "Not enough arguments for box ('width' missing)." Naming the parameter is more useful here than repeating a count, because the count may look right to the reader.

A call with more arguments than parameters keeps going to `check_count`, named or not, and so does every call without names. Their messages therefore do not change, and an oversized call gets no extra finding about names. This condition also makes `check_names` simpler: a positional argument always lies within the parameters there, so an argument without a place must have a name. The parameter list in the message cannot be empty either, since at least one argument is given.

Constructors probably benefit as well, since `call_class` calls `call_function` with the `__init__` method and a title of its own. The messages are worded so that such a title reads naturally after "for" and "of". One assumption still has to be checked against the builder: a positional argument behind a named one is taken to stand at its own position. The type checks in the loop already rest on that, so the new findings are no bolder than the existing ones.

Tests should pin down the three messages with the calls above, and that `box(height=2, width=1)` stays silent. They should also cover an omitted parameter with a default, which must give no finding, and an unknown name such as `depth` in `box(width=1, depth=2)`, which should list `width` and `height` and report `height` as missing. A call with three named arguments should still give only the "Too many arguments" finding for its shape. The extra cost falls on named calls alone, and the distance is computed only after an unknown name has been met.

@@ -2,11 +2,41 @@
 
 #include "frontend/strict/checker.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "runtime/object/metadata.h"
 
 namespace {
 
 constexpr size_t no_place = SIZE_MAX;
+
+// How many letters have to be changed, inserted, dropped or swapped with their neighbour to turn
+// one name into the other.
+size_t distance_of(std::string_view a, std::string_view b) {
+    // Each row holds the distances from one beginning of `a` to all beginnings of `b`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            const bool swapped =
+                i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
 
 // Which parameter an argument is for; no_place for none.
 size_t place_of(const tvr_strict_function& function,
@@ -22,6 +52,36 @@
     return no_place;
 }
 
+// How many arguments of a call are for each parameter. A positional argument behind a named one
+// still stands for the parameter at its own position, as place_of has it.
+std::vector<size_t> given_to(const tvr_strict_function& function,
+                             const tvr_ast_node_function_call& call) {
+    std::vector<size_t> given(function.params.size());
+    for (size_t i = 0; i < call.params.size(); ++i) {
+        const size_t place = place_of(function, *call.params[i], i);
+        if (place != no_place) ++given[place];
+    }
+    return given;
+}
+
+// The parameter that a name matching none was probably meant for: the closest of those that no
+// argument fills. no_place when none is close.
+size_t meant_by(const tvr_strict_function& function, std::string_view name,
+                const std::vector<size_t>& given) {
+    // A third of the letters may be wrong. For example, 'widht' finds 'width', but 'x' never
+    // finds 'y'.
+    size_t limit = name.size() / 3 + 1;
+    size_t closest = no_place;
+    for (size_t i = 0; i < function.params.size(); ++i) {
+        if (given[i] > 0) continue;
+        const size_t distance = distance_of(name, function.params[i].name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = i;
+    }
+    return closest;
+}
+
 // Kinds left out here, such as integer or list, make walk_call report that the value is not a
 // function.
 bool can_be_called(const tvr_strict_type& value) {
@@ -36,6 +96,60 @@
     // the keys it is sure of.
     return method == "size" || method == "pop" || method == "pop_back" || method == "has" ||
            method == "key";
+}
+
+// Adds a name to a row of names for a message, such as "'width', 'height'".
+void add_quoted(std::string& row, std::string_view name) {
+    if (!row.empty()) row += ", ";
+    row += tvr_join("'", name, "'");
+}
+
+// Reports a named argument that no parameter has the name of. `meant` is the parameter to
+// suggest, or no_place.
+void report_unknown(tvr_strict_findings& findings, const tvr_strict_function& function,
+                    const tvr_src_token* argument, size_t meant, std::string_view title) {
+    if (meant != no_place) {
+        findings.add(argument, "Unknown argument '", argument->text(), "' for ", title,
+                     ", did you mean '", function.params[meant].name, "'?");
+        return;
+    }
+    std::string taken;
+    for (const tvr_strict_param& param : function.params) add_quoted(taken, param.name);
+    findings.add(argument, "Unknown argument '", argument->text(), "' for ", title,
+                 ", which takes ", taken, ".");
+}
+
+// Finds unknown names, parameters given twice and missing ones in a call with named arguments.
+// The call must not have more arguments than the function has parameters.
+void check_names(tvr_strict_findings& findings, const tvr_strict_function& function,
+                 const tvr_ast_node_function_call& call, const tvr_src_token* name,
+                 std::string_view title) {
+    std::vector<size_t> given = given_to(function, call);
+    std::vector<bool> met(function.params.size());
+    for (size_t i = 0; i < call.params.size(); ++i) {
+        const tvr_ast_node_function_call_param& argument = *call.params[i];
+        const size_t place = place_of(function, argument, i);
+        if (place == no_place) {
+            // Every position is within the parameters here, so this argument has a name.
+            const size_t meant = meant_by(function, argument.name->text(), given);
+            report_unknown(findings, function, argument.name, meant, title);
+            // The suggested parameter counts as given, so that one slip is not reported twice.
+            if (meant != no_place) given[meant] = 1;
+            continue;
+        }
+        if (met[place])
+            findings.add(argument.name != nullptr ? argument.name : argument.value->start,
+                         "Argument ", place + 1, " ('", function.params[place].name, "') of ",
+                         title, " is given more than once.");
+        met[place] = true;
+    }
+    std::string missing;
+    for (size_t i = 0; i < function.required(); ++i) {
+        const tvr_strict_param& param = function.params[i];
+        if (given[i] == 0 && !param.has_default) add_quoted(missing, param.name);
+    }
+    if (!missing.empty())
+        findings.add(name, "Not enough arguments for ", title, " (", missing, " missing).");
 }
 
 }  // namespace
@@ -190,15 +304,19 @@
 tvr_strict_type tvr_strict_checker_impl::call_function(const tvr_strict_function& function,
                                                        const call_node& node, token name,
                                                        std::string_view title) {
-    // Named arguments may fill parameters out of order, so counts are checked only without names,
-    // or when there are more arguments than parameters.
-    if (!node.has_names() || node.params.size() > function.params.size())
+    // Named arguments may fill parameters out of order, so a count does not tell which ones are
+    // missing. They are matched one by one, unless there are more arguments than parameters,
+    // which is too many with names or without.
+    if (node.has_names() && node.params.size() <= function.params.size())
+        check_names(findings, function, node, name, title);
+    else
         check_count(node, name, title, function.required(), function.params.size());
     for (size_t i = 0; i < node.params.size(); ++i) {
         const tvr_ast_node& value = *node.params[i]->value;
         const size_t place = place_of(function, *node.params[i], i);
         // An argument that matches no parameter has nothing to be checked against and is not
-        // passed by reference.
+        // passed by reference. The call has been reported above, and a parameter suggested there
+        // is only a guess, so its type is not applied here.
         if (place == no_place) {
             pass_argument(value, false);
             continue;
